The outline reference draws a segment in one of two ways, depending on its length. Up to 2^24 major steps it walks from the first corner, even when nearly all of those steps lie outside the view. Beyond that it stops walking and rounds each position separately. A long segment is therefore never held to the error-term rule that the reference exists to express, and one just under the limit costs millions of useless steps. Segments of any length should follow the same stepping rule, at a cost bounded by the view's size, with every bitmap unchanged.

ReferenceSegment holds two line algorithms behind one length test. When major is at most LongestWalk, which is 2^24, it walks Bresenham's line from the first corner and marks as it goes. When major is larger, it loops over the view's coordinates, works out how many steps lead to each one, and rounds i·minor/major half up to get the minor offset. Which of the two a segment gets depends only on its length, not on where it meets the view.

The first problem is what the long branch proves. The reference exists to say which pixels a Bresenham walk marks, with its error term deciding each minor step. For long segments that error term does not exist: each pixel comes from a division of its own. The rasterizer under test probably needs a similar division to cope with far corners, so for those segments the check may compare one rounding formula with another. The long corners are where I most want the stepping rule to be the judge.

The second problem is the short branch's cost. A horizontal segment from (-16777000, 0) to (216, 0) has a major length of 16777216, which is exactly 2^24, so it is walked. The loop takes 16777216 steps in 128-bit arithmetic, and only the last 216 of them can land in the view, at x from 0 to 215. Mark discards all the others. raster_test.cpp calls ReferenceOutline for each quad it compares, so quads with such corners pay this price for nothing.

Simply raising LongestWalk would send more segments through the walk, but the cost would grow with it: 32-bit corners allow a major length of almost 2^32 steps. Lowering it would make the walk cheap by giving up on it sooner, which worsens the first problem. Both choices also keep the two algorithms. The useful observation is that only the steps inside the view need to be walked, provided the walk can begin there in the correct state.

The state of the walk at step i is small: the number of minor steps already taken, and the error. The error starts at 2·minor - major. Every major step adds 2·minor to it, and every minor step takes 2·major off. After i steps with offset minor steps among them, it is therefore 2·minor - major + 2·i·minor - 2·major·offset. Given the offset, the error follows exactly, with no history needed.

The offset is also determined. A minor step is taken exactly when the error is at least 0, so after any step the error lies in the range from 2·minor - 2·major up to, but not including, 2·minor. The starting value lies in that range too. The range is 2·major wide, so only one whole number of minor steps puts the error inside it, and that number is the floor of (2·i·minor + major) / (2·major). This is the expression the long branch evaluates for each pixel. I use it once per segment, to place the walk, and let the error term decide everything after that.

Next I need the range of steps that matters. With a positive sign along the major axis, coordinate 0 is reached after -start steps and ViewSize after ViewSize - start. With a negative sign, ViewSize - 1 is reached after start - (ViewSize - 1) steps and -1 after start + 1. Clamping the lower bound to 0 and the upper bound to major gives a half-open range. The upper clamp keeps the existing rule that the end point is left to the next segment. The range never holds more than ViewSize steps, which is 400.

A small example shows that the placement agrees with the walk. For (-30, 0) to (30, 10), major is 60 and minor is 10. Today the loop starts at x = -30 with an error of -40 and takes 30 steps before it reaches x = 0, where y is 5 and the error is -40 again. With the new code the range is 30 up to 60, the offset is 660 / 120, which is 5, and the error is 20 - 60 + 600 - 600 = -40. The walk starts at (0, 5) in the same state, so every later pixel agrees.

The 2^24 example shows the cost. Its range becomes 16777000 up to 16777216, so the loop runs 216 times and marks the same 216 pixels. If the start moves one pixel further left, major becomes 16777217 and today's code switches to the rounding loop. With the new code nothing special happens at that length: the range starts one step later and is still 216 steps long.

For a segment whose first corner already lies in the view along the major axis, the range begins at step 0. The offset is then major / (2·major), which is 0, and the error is 2·minor - major. These are the values the present walk starts with, so such segments are pure Bresenham from their first pixel. The example already in the comments, (0,0) to (3,1), still gives (0,0), (1,0) and (2,1).

Two cases need care. A segment with both lengths zero has no steps, and the placement would divide by zero, so the early branch that marks its single pixel has to stay ahead of everything else; I want a comment there saying so. A segment that never passes the view along its major axis gets a range whose begin is not below its end, and it returns without marking anything, just as neither present branch would mark anything for it.

The minor coordinate can still leave the view during the walk, because I bound only the major axis. Clipping the minor axis too would save at most 400 cheap steps and would need a second rounding argument, so I leave that to Mark, which already drops anything outside. The arithmetic has ample room: the largest products are about 2·2^32·2^32, or 2^65, below the 2^66 that the comment on RefWide already allows for. That comment should mention the outline as well.

The opening comment should say where the walk begins, since a reader checking the reference against the stepping rule needs to know that the start is computed. I keep the two helpers in the unnamed namespace beside ReferenceSegment, with the derivation written next to the division. The result type and signature of ReferenceOutline stay the same, so raster_test.cpp and shell_test.cpp need no change. The clamps use std::max and std::min, so I include the algorithm header.

A test should pin down that the bitmaps are unchanged, and comparing ReferenceOutline with the rasterizer's runs does that. The quads most worth having are those with segment lengths of 2^24 and 2^24 + 1, segments entering the view from each side so that both signs are used, steep as well as flat ones, and corners at the 32-bit limits. Ties matter too: in the (-30, 0) to (30, 10) example the error is exactly 0 at step 32, so y must become 6 at step 33.

@@ -2,17 +2,20 @@
  * Builds, pixel by pixel, the bitmap a quad's fill and outline should cover, so the real run-based
  * rasterizer can be checked against it through FromRuns. The fill splits the quad along its 0–2
  * diagonal and tests each pixel centre against both triangles with edge functions and a top-left
- * rule. The outline joins the four corners in order with Bresenham segments. All arithmetic is
- * 128-bit, so any 32-bit corner is accepted.
+ * rule. The outline joins the four corners in order with Bresenham segments. Each is walked by its
+ * error term, whatever its length, from the first step that can fall in the view to the last. All
+ * arithmetic is 128-bit, so any 32-bit corner is accepted.
  */
 #include "support/RasterReference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Doubled 32-bit coordinates differ by at most 2^33, so their cross products stay near 2^66 and
-// fit here without overflow.
+// fit here without overflow. The outline multiplies two lengths below 2^32 and doubles the result,
+// which stays below 2^65.
 __extension__ typedef __int128 RefWide;
 
 Bitmap EmptyBitmap() {
@@ -94,9 +97,38 @@
 
 namespace {
 
-// Longest segment walked step by step; longer ones are checked only where
-// they cross the view, one pixel per major step, from the rounding rule.
-constexpr RefWide LongestWalk = RefWide{1} << 24;
+// Steps [Begin, End) along a segment's major axis; empty when Begin >= End.
+struct StepRange {
+    RefWide Begin;
+    RefWide End;
+};
+
+// The steps i of [0, major) for which start + sign * i is a coordinate of the view: at most
+// ViewSize of them, however long the segment.
+StepRange StepsInView(RefWide start, int sign, RefWide major) {
+    // Going up, the view is entered at 0 and left at ViewSize; going down, it is entered at
+    // ViewSize - 1 and left at -1.
+    const RefWide enter = sign > 0 ? -start : start - (ViewSize - 1);
+    const RefWide leave = sign > 0 ? ViewSize - start : start + 1;
+    return {std::max(enter, RefWide{0}), std::min(leave, major)};
+}
+
+// Where a Bresenham walk stands at one major step: the minor steps taken so far, and the error
+// that decides whether the next step is a minor one too.
+struct WalkState {
+    RefWide Offset;
+    RefWide Error;
+};
+
+// The state after i major steps, without taking them. The error starts at 2·minor - major, gains
+// 2·minor with each major step and loses 2·major with each minor step. As a minor step is taken
+// exactly when the error is >= 0, the error stays in [2·minor - 2·major, 2·minor), and only one
+// number of minor steps puts it there. For (0,0) to (3,1), i = 2 gives offset 1 and error -3.
+WalkState WalkStateAt(RefWide i, RefWide major, RefWide minor) {
+    const RefWide gained = 2 * i * minor;
+    const RefWide offset = (gained + major) / (2 * major);  // non-negative: floor
+    return {offset, 2 * minor - major + gained - 2 * major * offset};
+}
 
 void ReferenceSegment(Point from, Point to, Bitmap& b) {
     const RefWide x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
@@ -104,6 +136,7 @@
     const RefWide dy = y2 > y1 ? y2 - y1 : y1 - y2;
     const int sx = x2 >= x1 ? 1 : -1;
     const int sy = y2 >= y1 ? 1 : -1;
+    // No step to take and no major length to divide by, so the single pixel is marked here.
     if (dx == 0 && dy == 0) {
         Mark(b, x1, y1);
         return;
@@ -111,41 +144,28 @@
     const bool xMajor = dx >= dy;
     const RefWide major = xMajor ? dx : dy;
     const RefWide minor = xMajor ? dy : dx;
-    if (major <= LongestWalk) {
-        // Bresenham as SDL's BLINE: error >= 0 steps the minor axis too.
-        RefWide d = 2 * minor - major;
-        RefWide x = x1;
-        RefWide y = y1;
-        // Marks major pixels from the start, leaving out the end point, which the next segment
-        // marks. For (0,0) to (3,1): d starts at -1, giving (0,0), (1,0), then (2,1).
-        for (RefWide i = 0; i < major; ++i) {
-            Mark(b, x, y);
-            if (d < 0) {
-                d += 2 * minor;
-            } else {
-                d += 2 * (minor - major);
-                (xMajor ? y : x) += xMajor ? sy : sx;
-            }
-            (xMajor ? x : y) += xMajor ? sx : sy;
-        }
+    const StepRange steps = xMajor ? StepsInView(x1, sx, major) : StepsInView(y1, sy, major);
+    // The segment never passes the view along its major axis.
+    if (steps.Begin >= steps.End) {
         return;
     }
-    // Only major coordinates inside the view can give a pixel in it.
-    for (int v = 0; v < ViewSize; ++v) {
-        // Steps needed along the major axis to reach v; none in range means the segment never
-        // passes v.
-        const RefWide i = ((xMajor ? RefWide{v} - x1 : RefWide{v} - y1)) * (xMajor ? sx : sy);
-        if (i < 0 || i >= major) {
-            continue;
+    // Bresenham as SDL's BLINE: error >= 0 steps the minor axis too.
+    const WalkState first = WalkStateAt(steps.Begin, major, minor);
+    RefWide d = first.Error;
+    RefWide x = x1 + sx * (xMajor ? steps.Begin : first.Offset);
+    RefWide y = y1 + sy * (xMajor ? first.Offset : steps.Begin);
+    // Never reaches the end point, which the next segment marks. The minor coordinate may still be
+    // outside the view; Mark drops it. For (0,0) to (3,1): d starts at -1, giving (0,0), (1,0),
+    // then (2,1).
+    for (RefWide i = steps.Begin; i < steps.End; ++i) {
+        Mark(b, x, y);
+        if (d < 0) {
+            d += 2 * minor;
+        } else {
+            d += 2 * (minor - major);
+            (xMajor ? y : x) += xMajor ? sy : sx;
         }
-        // Rounds i·minor/major half up: for minor 1 and major 3, i = 1 gives 0 and i = 2 gives 1,
-        // as the walk does.
-        RefWide offset = (2 * i * minor + major) / (2 * major);  // non-negative: floor
-        if (xMajor) {
-            Mark(b, v, y1 + sy * offset);
-        } else {
-            Mark(b, x1 + sx * offset, v);
-        }
+        (xMajor ? x : y) += xMajor ? sx : sy;
     }
 }
 
